The crash dump tests wait for the crashing child program without any time limit. A crash handler is the sort of code that can deadlock, and if it does, the whole test program hangs and never says which mode was at fault. We want a child that overruns a generous limit to be ended, and its test to fail with a message giving the mode and how many dumps were left. If the child cannot be started, the test should not wait at all. Children that finish in time must still report the same raw wait status, and the limit needs tests of its own.

Run starts the copied program with posix_spawn and then calls waitpid with the options argument 0. That call returns only when the child has changed state by ending, so the helper trusts the child to end. For most programs that is reasonable, but this child exists to crash, and the code under test runs inside the crash.

A crash handler works in a process whose state is already damaged. If the crashing thread holds an allocator lock, or another thread holds one that the handler needs, the handler can block forever. That is one of the most likely ways for such code to break, and it is the one failure that Run cannot report. The test program simply stops, without a failed check and without naming the mode.

The remedy is a limit on the wait. I put it into a free function, WaitWithin, which takes the pid, the limit and a place for the status. It calls waitpid with WNOHANG, sleeps 10 milliseconds while the result is 0, and gives up once a steady_clock deadline has passed. It then sends SIGKILL and does one blocking waitpid, so the child is reaped and leaves no zombie. The bool result tells the caller whether the child ended by itself.

Other mechanisms are possible, but they fit less well. An alarm in the test process would need a signal handler of its own, in a program whose subject is signals, and its effect on gtest would be hard to reason about. An alarm set inside the child would mean changing the child, and would add another signal to the behaviour being measured. Wrapping the command in the timeout utility would put another process between Run and the child, and the raw wait status would then describe the wrapper. Polling leaves the child untouched and costs at most about one 10 millisecond interval per run.

Take a child that crashes and whose handler then blocks. Under the present code, waitpid never returns and Run never gives back a status. Under the new code, after 60 seconds the child gets SIGKILL, the status becomes 9, and WIFSIGNALED is true with WTERMSIG equal to 9. Run also records a failure, so the test fails even if its own checks would somehow accept that status. The remaining tests can then run.

Now take a child that ends in time with exit code 139, which is 128 plus SIGSEGV. Its raw status is 139 shifted left by eight bits, or 35584, and the present waitpid stores exactly that. With WNOHANG the same value is stored by the poll that finds the child ended, and WaitWithin returns true without touching it. The checks that unpack the status therefore get the same number as before.

The failed spawn needs more care than it does today. At present EXPECT_EQ records the failure, and the code goes on to waitpid with whatever pid holds, which starts as 0. Once a kill can follow the wait, that is no longer acceptable, because kill with pid 0 signals every process in the caller's own group, including the test program. So I keep the error in a variable, check it with the same EXPECT_EQ, and return 0 at once when it is not zero. The test has already failed by then, and 0 is the value that status starts with in the present code too.

There is a small race at the deadline. The child may end between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final waitpid stores the child's own ending, while WaitWithin still returns false. That is right, because the child was still running when the last poll looked. A waitpid result of -1 also ends the loop, since there is then no child left to wait for.

The failure message should help with the diagnosis, because a killed process leaves little else behind. It gives the mode, the limit in seconds and the number of dumps in the folder. A count of 0 suggests that the handler hung before it created its file, and a count of 1 that it got at least that far. The file may be incomplete in that case, so the message only counts the dumps and does not claim that they are good.

The limit is 60 seconds, held in kRunLimit. It is meant to catch a hang and not to measure speed, so it should be far above what a run needs, even on a loaded machine or where writing a backtrace is slow. I expect a normal run to take a small fraction of that, although this is an inference and not a measurement. A tight value would turn a slow machine into a false failure, which is worse than waiting a minute for a real hang.

The limit needs tests that do not depend on the crashing program, since a healthy handler never reaches it. Two small shell commands are enough. One executes sleep 60 under a limit of 100 milliseconds and must come back as false with SIGKILL in the status. A further waitpid for that pid must give -1, which shows that the child has been reaped. The shell uses exec there, so that the signal reaches the sleeping process itself and leaves no orphan running for a minute. The other command exits with 7 inside kRunLimit and must come back as true with 7 intact.

These two cases use plain TEST and not the fixture, because they need neither the temporary folder nor the copied program. The comment at the top has to follow as well. It says that Run waits for the status, which now holds only up to the limit, and its statement about how each test begins applies only to the CrashDumpTest cases. The new includes are chrono for the deadline and thread for sleep_for, both from the standard library.

@@ -1,9 +1,11 @@
 /*
  * Runs the crashing child program in each of its modes and checks how it ends and what dumps it
  * leaves. SetUp makes a fresh folder under /tmp and copies the child into it. Run spawns that copy
- * and waits for its raw wait status. Dumps and Read look at the .dmp files beside it. TearDown
- * removes the folder, so no test sees another test's dumps. Each test checks the kind of ending
- * first: a handled crash ends through exit, and an unhandled one ends by the signal itself.
+ * and waits for its raw wait status, but no longer than kRunLimit: a child that still runs then is
+ * killed, and the test fails. Dumps and Read look at the .dmp files beside it. TearDown removes the
+ * folder, so no test sees another test's dumps. Each CrashDumpTest checks the kind of ending first:
+ * a handled crash ends through exit, and an unhandled one ends by the signal itself. The
+ * WaitWithinTest cases check the limit itself, on small shell commands.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/program_folder.h"
@@ -27,6 +31,26 @@
 extern char** environ;
 
 namespace {
+
+// The longest that one run of the crashing program may take. It is generous on purpose: it is there
+// for a handler that hangs, for example on a lock that the crashing thread holds.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and stores its raw wait status. A child that still runs after `limit` is
+// killed and reaped, and the result is then false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child runs. Both its pid and an error end the wait.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Runs a copy of the crashing program from a folder of its own, so its dumps land there.
 class CrashDumpTest : public ::testing::Test {
@@ -47,10 +71,17 @@
     const std::string program = folder_ + "/crash_child";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // Run returns an int, so a failed spawn is reported with EXPECT rather than ASSERT.
-    EXPECT_EQ(0, ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
+    EXPECT_EQ(0, error);
+    // Without a child there is no pid to wait for, and a kill of pid 0 would hit our own group.
+    if (error != 0) return 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitWithin(pid, kRunLimit, &status)) {
+      // The count hints at whether the handler hung before or after it created its file.
+      ADD_FAILURE() << "crash_child " << mode << " was still running after " << kRunLimit.count()
+                    << " s and was killed; dumps left: " << Dumps().size();
+    }
     return status;
   }
 
@@ -127,4 +158,32 @@
   EXPECT_TRUE(Dumps().empty());
 }
 
+// Starts `script` under /bin/sh and gives its pid, or -1 when it does not start.
+pid_t SpawnShell(const char* script) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+  pid_t pid = 0;
+  return ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(WaitWithinTest, AChildPastTheLimitIsKilledAndReaped) {
+  // exec puts sleep in the shell's place, so the kill reaches the sleeper itself.
+  const pid_t pid = SpawnShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitWithin(pid, std::chrono::milliseconds(100), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+}
+
+TEST(WaitWithinTest, AChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t pid = SpawnShell("exit 7");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitWithin(pid, kRunLimit, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
 }  // namespace
